The finding filter's tests hold back only point-mass nodes, and only through a full deck check. No test has an unreadable include waiting with them, checks that waiting findings keep their own text and order, or ends the wait before the reading is over. The only suppression tried names the very rule it should silence, so a suppression that silences too much would pass. Please cover these cases: held findings come out intact and ahead of the next finding, an early release writes them exactly once, and a suppression for another rule leaves the node's note in place.

The opening comment describes this test as being about point-mass nodes that wait until the reading has ended. Its last assertions look at one kind of suppression, a mark that names R001. They check that R001 is gone, that R010 is still there, and that the suppressions opened one file. That is a useful end-to-end check, but it sees the filter only through JSON text produced by a whole deck check.

The filter holds two kinds of findings: point-mass nodes and include failures. It stores copies of both and writes them before the next finding once nothing waits, or when `release()` is called. An include failure carries a name and a reason, so it has more text to lose than a node does. If the filter kept views instead of copies, a deck this small could still pass, because its bytes probably stay in memory for the whole check. I want a test that fails for that reason every time.

So I add a small `RecordingWriter` beside `CountingSource` and drive `FindingFilter` directly. The alternative is to extend the JSON helper with a deck that includes a missing file. That would need a deck type that follows INCLUDE statements, and the expected text would depend on how the system words the failure. It would also give me no control over when the waiting ends. With a plain `bool` behind `hold_while`, the test decides that moment itself. The writer needs overloads only for the three finding types the tests pass, since the filter is a template over its writer.

The first new test holds a node at line 6 with text `901` and an include failure at line 8 with the name `mesh.inc` and the reason `not found`. Nothing may be written at that point. The test then overwrites all three source strings with `x` characters of the same length, which leaves the buffers in place but changes their bytes. After `reading` becomes false, it writes `ModelFindingsEnd`. The recorded lines must be `6 node 901`, `8 include mesh.inc: not found` and `end`, in that order. A filter that held views would show `xxx` instead of `901`, and one that released too late would put `end` first.

The second test covers the case where the reading never finishes. Its waiting function always returns true, so the node cannot come out by itself. An explicit `release()` must still write `6 node 901`, and a second `release()` must add nothing. This matters because a check can stop early when a deck fails to read, and the findings already made should still reach the user. Calling `release()` twice also pins down that the held list is emptied and not merely replayed.

The third addition belongs in the existing loop, because it concerns the real suppressions and both threading modes. Today the only marked deck contains `$ torvex: ignore-file R001`, for which R001 disappears and `opened` is 1. A filter that dropped every point-mass node in any marked file would satisfy the R001 assertion just as well. With `$ torvex: ignore-file U001` in its place, the mark is still present, so the file must still be opened once, but the R001 note has to survive. I repeat the `opened` check there, so that the result cannot come from the file simply not being read.

I pass a null suppressions pointer in the two direct tests. They are about holding and releasing, and a null pointer means that the deck's comments are not read. I leave the count of failing findings out of it, since that depends on the default of the fail-on option, which is a separate matter. The default `Options` should let both kinds of finding through, as the command line does when nothing is selected or ignored.

The remaining work is small. The recorder keeps its lines in a `std::vector`, so that header comes in, and `checker/findings.h` is included because the test now names the finding types itself. The opening comment speaks only of point-mass nodes, so it should mention include failures too. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The findings the command line writes, through its filter: the point-mass
-// nodes found as the deck is read wait until the reading has ended, so the
-// suppressions read again only the files that hold one.
+// nodes and include failures found as the deck is read wait until the
+// reading has ended, so the suppressions read again only the files that
+// hold one.
 #include "command_line/finding_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checker/check_run.h"
+#include "checker/findings.h"
 #include "console/deck.h"
 #include "console/file_source.h"
 #include "console/output.h"
@@ -25,6 +28,19 @@
     ++opened;
     return -1;
   }
+};
+
+// Keeps the findings a filter hands on, a line of text each.
+struct RecordingWriter {
+  std::vector<std::string> lines;
+  void write(const PointMassNode& f) {
+    lines.push_back(std::to_string(f.at.line) + " node " + std::string(f.node_text));
+  }
+  void write(const IncludeFailure& f) {
+    lines.push_back(std::to_string(f.at.line) + " include " + std::string(f.name) + ": " +
+                    std::string(f.reason));
+  }
+  void write(const ModelFindingsEnd&) { lines.push_back("end"); }
 };
 
 // The JSON lines of a deck checked as the command line checks it, and the
@@ -76,7 +92,45 @@
     EXPECT_EQ(suppressed.find("\"R001\""), std::string::npos) << suppressed;
     EXPECT_NE(suppressed.find("\"R010\""), std::string::npos) << suppressed;
     EXPECT_EQ(opened, 1);
+
+    // A mark for another rule has the file read, and leaves the note.
+    const std::string other =
+        checked(deck + "$ torvex: ignore-file U001\nENDDATA\n", own_thread, &opened);
+    EXPECT_NE(other.find("\"R001\""), std::string::npos) << other;
+    EXPECT_EQ(opened, 1);
   }
+}
+
+TEST(FindingFilter, HeldFindingsKeepTheirTextAndComeBeforeTheNext) {
+  RecordingWriter writer;
+  Options options;
+  FindingFilter filter(writer, options, nullptr);
+  bool reading = true;
+  filter.hold_while([&reading] { return reading; });
+  std::string node = "901", name = "mesh.inc", reason = "not found";
+  filter.write(PointMassNode{Place{{}, 6}, node, 901});
+  filter.write(IncludeFailure{Place{{}, 8}, name, reason});
+  EXPECT_TRUE(writer.lines.empty());
+  // The bytes a finding points at may change once it is written.
+  for (std::string* text : {&node, &name, &reason}) text->assign(text->size(), 'x');
+  reading = false;
+  filter.write(ModelFindingsEnd{});
+  const std::vector<std::string> expected = {"6 node 901",
+                                             "8 include mesh.inc: not found", "end"};
+  EXPECT_EQ(writer.lines, expected);
+}
+
+TEST(FindingFilter, ReleaseWritesTheHeldOnceThoughTheReadingNeverEnds) {
+  RecordingWriter writer;
+  Options options;
+  FindingFilter filter(writer, options, nullptr);
+  filter.hold_while([] { return true; });
+  const std::string node = "901";
+  filter.write(PointMassNode{Place{{}, 6}, node, 901});
+  EXPECT_TRUE(writer.lines.empty());
+  filter.release();
+  filter.release();
+  EXPECT_EQ(writer.lines, std::vector<std::string>{"6 node 901"});
 }
 
 }  // namespace
